The high-score code says several things more than once. `cut_to_columns` measures display columns by hand, although the console's text helpers already do that. `printable_name` handles an unshowable character in two separate branches. `update_high_scores` tests for missing file calls twice and needs an optional lock because of it. The level and points cells repeat the same three calls. Simplify these places so that each rule stands once and the save path reads straight through. Nothing a player or caller sees may change: the same tables, marks, cut names, failure texts and written files.

The most plainly redundant piece is `cut_to_columns`. It walks a text character by character, adds up `char_columns`, and stops before the character that would pass the limit. The console's `text_width.h` already offers `fit_columns`, which is documented to give the longest start of a text that takes at most a given number of columns, in bytes. Two implementations of one measuring rule can drift apart, and the local one also lacks the quick check that `fit_columns` has for short ASCII text.

The two rules agree at the edges that matter here. Both leave out whole a wide character that would cross the limit, and both keep a mark that takes no column with the text before it. In the loop, such a mark has width 0, so `used + width > columns` stays false even when `used` already equals 40. The header makes the same promise in words. I infer that the slow path behind `fit_columns` counts with `char_columns` too, which is probably so and is worth confirming with a test on wide characters.

Take a name of 39 ASCII letters followed by one wide character. At present `used` is 39 when the wide character comes up, 39 plus 2 is 41, and the loop breaks with `end` at 39. With `fit_columns(name, kShownNameLength).bytes` the answer is 39 bytes as well, because the next possible start takes 41 columns. The printed piece is the same 39 letters.

At the call site I keep the cleaned name in a local string and resize it to that byte count before printing. The alternative is a `string_view` over the string, which needs a named string anyway or has to rely on the temporary living until the end of the call. Resizing only ever shortens here, since the byte count comes from the same text, so no padding can appear.

`printable_name` has three branches, and two of them append the same question mark. They differ only in how far they advance: one byte when `character_length` gives 0 or the byte is an ASCII control, and the whole character when it is a direction control. An ASCII control is one byte long, so advancing by its whole length is also one byte. That leaves a single exception, the length of 0, where one byte has to be consumed so that the loop makes progress.

So I take a `character` view of either the well-formed length or one byte, decide once whether it is shown or replaced, and advance by its size. The ASCII test moves beside the direction test in one predicate, `is_screen_control`. That predicate decodes the character with `next_utf8_char` and compares code points, so the ranges in its comment, U+202A to U+202E and U+2066 to U+2069, are the very numbers in the code. The byte comparisons on `0xAA`, `0xAE`, `0xA6` and `0xA9` say the same thing less directly.

There is a trap in going further. It is tempting to put U+0080 to U+009F into the predicate too and drop their special handling in `character_length`. Those characters are two bytes long and come back with length 0, so each of their bytes is replaced separately. For the bytes C2 85, the present code gives one mark for C2 and another for the stray 85, which makes "??". A code-point test would give a single "?", and a name would change its width on the screen.

With `character_length` left as it is, the new loop takes C2 alone, appends a mark, then takes 85 alone and appends another, so the result is still "??". For U+202E, the bytes E2 80 AE, the present code goes through the direction branch and gives one mark for three bytes. The new code has length 3, decodes 0x202E, appends one mark and advances by 3. Both outcomes are identical to what they are now.

`update_high_scores` is awkward for a different reason: it serves a front end without file calls and one with them in the same straight run of statements. It keeps a nullable pointer, an empty `target`, default `contents` and an `std::optional<ScoreFileLock>`, fills them only when `files` is not null, and then asks about `files == nullptr` again in the chain that picks the failure. A reader has to check that `lock->held()` and `*files` are reached only when both exist.

Dealing with the missing file calls first and returning removes all of that. What follows can use a reference, a constant `target` and a plain lock object that lives until the function returns, so the read, the insertion and the replacement still happen under one lock. The path is still resolved before the lock is taken, and the file is still read only after the lock attempt, whether or not the lock is held.

Both paths need the same three steps: fill in the default names, refuse a result below entry 20, and otherwise insert it. I put these in `enter_result`, which returns whether the result counts as entered. The comparison stays exactly `>`, so a result equal to entry 20 is not refused. By its documented rule `insert_result` only displaces entries with strictly fewer points, so such a tie probably leaves the table as it was, yet the file is still written today. I keep that, because skipping the write would alter `written`.

Two cases show that the failures keep their meaning. Without file calls and with 0 points, entry 20 also has 0 points, `0 > 0` is false, and `save_failure` becomes "this program keeps no high-score file", before and after. When the file cannot be read and the lock is not held either, the chain still tests `read_failure` first, so that reason wins over `lock.failure()`. The old chain put the missing-calls case between the two, but `read_failure` is never set on that path, so testing it earlier changes no result.

The last repetition is in the table rows, where the level and the points each take a `locate`, a `print_number` and an `end_line`. A small `print_number_at` covers both with columns 46 and 55. I leave the rank number alone, because it is followed by the ". " piece on the same line and does not end it. The float values convert to the `double` parameter of `print_number` just as they do now.

No declaration in the header needs to change, and the end sequence, the options code and the fuzz target keep calling the same functions with the same arguments. Tests should pin the points where a simplification could slip: two marks for C2 85, one mark for U+202E, and a name whose wide character straddles column 40. On the save path they should cover a tie with entry 20 that still sets `written`, the failure text without file calls, and a read failure reported ahead of a lock failure.

@@ -23,14 +23,13 @@
   return c1_control ? 0 : length;
 }
 
-// The embeddings, overrides and isolates of bidirectional text (U+202A to U+202E, U+2066 to
-// U+2069): shown as they are, they would reorder the rest of the row a name stands on.
-bool is_direction_control(std::string_view character) {
-  if (character.size() != 3 || character[0] != '\xE2') return false;
-  const unsigned char last = static_cast<unsigned char>(character[2]);
-  if (character[1] == '\x80') return last >= 0xAA && last <= 0xAE;
-  if (character[1] == '\x81') return last >= 0xA6 && last <= 0xA9;
-  return false;
+// The well-formed characters that a name may not show as they are: the ASCII control characters,
+// and the embeddings, overrides and isolates of bidirectional text (U+202A to U+202E, U+2066 to
+// U+2069), which would reorder the rest of the row a name stands on.
+bool is_screen_control(std::string_view character) {
+  size_t next = 0;
+  const char32_t c = next_utf8_char(character, next);
+  return c < 0x20 || c == 0x7F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 void fill_default_names(HighScoreTable& table) {
@@ -39,19 +38,20 @@
   }
 }
 
-// The start of `text` that fits in `columns` display columns; a wide character that would
-// cross the edge is left out whole.
-std::string_view cut_to_columns(std::string_view text, int columns) {
-  size_t end = 0;
-  int used = 0;
-  while (end < text.size()) {
-    size_t next = end;
-    const int width = char_columns(next_utf8_char(text, next));
-    if (used + width > columns) break;
-    used += width;
-    end = next;
-  }
-  return text.substr(0, end);
+// Gives every empty place the default name, then places `result`. Returns false, with the result
+// left out, when it is below entry 20.
+bool enter_result(HighScoreTable& table, const HighScoreEntry& result) {
+  fill_default_names(table);
+  if (table[kHighScoreEntries].points > result.points) return false;
+  insert_result(table, result);
+  return true;
+}
+
+// One number cell of the table screen.
+void print_number_at(Console& console, int row, int column, float value) {
+  console.locate(row, column);
+  console.print_number(value);
+  console.end_line();
 }
 
 }  // namespace
@@ -59,18 +59,15 @@
 std::string printable_name(std::string_view name) {
   std::string shown;
   while (!name.empty()) {
-    const unsigned char c = static_cast<unsigned char>(name.front());
     const size_t length = character_length(name);
-    if (length == 0 || c < 32 || c == 127) {
+    // Where no character starts, one byte is replaced on its own.
+    const std::string_view character = name.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || is_screen_control(character)) {
       shown += '?';
-      name.remove_prefix(1);
-    } else if (is_direction_control(name.substr(0, length))) {
-      shown += '?';
-      name.remove_prefix(length);
     } else {
-      shown += name.substr(0, length);
-      name.remove_prefix(length);
+      shown += character;
     }
+    name.remove_prefix(character.size());
   }
   return shown;
 }
@@ -85,34 +82,33 @@
 HighScoreUpdate update_high_scores(const GameState& state, const std::string& entry_name,
                                    const HighScoreFile& file,
                                    const std::function<void()>& say_waiting) {
+  const HighScoreEntry result{entry_name, state.points, state.level};
   HighScoreUpdate update;
-  ScoreFileSystem* const files = file.files;
-  ScoreFileContents contents;  // a front end without files plays as if there were none yet
-  std::string target;
+  if (file.files == nullptr) {
+    // A front end without files plays as if there were none yet.
+    if (enter_result(update.table, result)) {
+      update.save_failure = "this program keeps no high-score file";
+    }
+    return update;
+  }
+
+  ScoreFileSystem& files = *file.files;
+  // A link stays a link: the file it points to is locked, read and replaced.
+  const std::string target = files.resolve_link(file.path);
   // The lock is held from the read to the replacement: another game ending now waits, then
   // reads the table with this result in it.
-  std::optional<ScoreFileLock> lock;
-  if (files != nullptr) {
-    // A link stays a link: the file it points to is locked, read and replaced.
-    target = files->resolve_link(file.path);
-    lock.emplace(*files, target, say_waiting);
-    contents = read_score_file(*files, target);
-  }
+  const ScoreFileLock lock(files, target, say_waiting);
+  ScoreFileContents contents = read_score_file(files, target);
   update.table = std::move(contents.table);
-  fill_default_names(update.table);
-  const HighScoreEntry result{entry_name, state.points, state.level};
-  if (update.table[kHighScoreEntries].points > result.points) return update;
+  if (!enter_result(update.table, result)) return update;
 
-  insert_result(update.table, result);
   if (contents.read_failure) {
     // The file is there but could not be read: replacing it would lose every result in it.
     update.save_failure = contents.read_failure;
-  } else if (files == nullptr) {
-    update.save_failure = "this program keeps no high-score file";
-  } else if (!lock->held()) {
-    update.save_failure = lock->failure();
+  } else if (!lock.held()) {
+    update.save_failure = lock.failure();
   } else {
-    update.save_failure = write_score_file(*files, target, update.table);
+    update.save_failure = write_score_file(files, target, update.table);
     update.written = !update.save_failure;
   }
   return update;
@@ -138,14 +134,12 @@
     console.print_text(". ");
     console.set_colour(7);
     // Cut by display columns, so that wide characters keep the level and points columns in place.
-    console.print_text(cut_to_columns(printable_name(entry.name), kShownNameLength));
+    std::string name = printable_name(entry.name);
+    name.resize(fit_columns(name, kShownNameLength).bytes);
+    console.print_text(name);
     console.end_line();
-    console.locate(i + 1, 46);
-    console.print_number(entry.level);
-    console.end_line();
-    console.locate(i + 1, 55);
-    console.print_number(entry.points);
-    console.end_line();
+    print_number_at(console, i + 1, 46, entry.level);
+    print_number_at(console, i + 1, 55, entry.points);
   }
 }
 
